When a stream watches several roots, a request for a rescan is broader than it has to be. A burst of changes below one root discards the detailed events of every root and asks for a rescan of them all, and it also loses news that a root itself went away or came back. Retrying unwatched folders likewise asks for a rescan of all watched roots as soon as any folder is gained.

After a burst or a retry, callers should be asked to rescan just the roots concerned, and should keep the detailed events of the others and the news about the roots themselves. Full rescans are expensive, so this matters.

A batch today has one limit and one reaction to reaching it. `note` collects distinct paths, and when `batch.size()` has reached `maxBatchPaths` and another new path arrives, it clears `batch` and `batchIndex`, appends a `mustRescan` event for each entry in `roots`, and sets `batchCollapsed`. From then until delivery, the early return on `batchCollapsed` ignores everything noted.

With one root that is a sensible summary. With several it is not, because nothing in that branch asks where the paths came from. If an archive is unpacked below one root, the few precise events of a quiet root are discarded too, and its owner is told to look at everything again. The flood says nothing about that quiet root, so its rescan is wasted work.

The early return has a second cost. After the collapse, an event for a root itself, such as one carrying `rootChanged | removed`, is ignored like any other, and one collected before the collapse is cleared along with the rest. The receiver then sees only `mustRescan`. It may well discover the missing folder while scanning, but the flag that exists to tell it so is gone.

`watchAgain` has the same breadth in another form. It compares the total number of watches before and after the retry, and if the total rose it notes `mustRescan` for every root in `rootWatched`. The total cannot say which root gained a folder. It can also mislead the other way: if the retry gains one folder and the `rescan` call probably drops a stale one, the two cancel out, and the gain goes unreported.

Both cases therefore need the same missing piece of information, namely the root to which a path belongs. I add `owningRoot`, which picks the longest root that equals the path or lies above it. Taking the longest settles nested roots: a path below the inner root counts for the inner root alone. A rescan of that inner root still covers everything beneath it, so the outer root loses nothing when only the inner one is named.

For the flood I keep the limit on the batch as a whole rather than giving each root its own allowance of 4096. Separate allowances would let a batch grow with the number of roots, whereas the present constant is there to keep it small. Instead, when the batch is full, the root with the most paths in it collapses. That root is the best candidate for a rescan, and dropping its paths frees the most room. I also considered collapsing to the busiest folder instead of a root, since `mustRescan` is described as applying to anything below its path. Callers probably expect a root there, though, so I keep to roots.

Take roots `/a` and `/b`, with 4090 paths noted below `/a`, 6 below `/b`, and then a new path `/b/x`. Under the present lines the batch becomes two events, `/a` and `/b`, both with `mustRescan`, and `/b/x` is not recorded. Under the new lines `/a` collapses, so the batch holds the 6 earlier events of `/b`, one `mustRescan` event for `/a`, and then `/b/x`, which makes 8 events. Later paths below `/a` are ignored until delivery, while those below `/b` continue to be collected.

With a single root the outcome of a plain flood does not change: 4096 paths are kept, and the next distinct one turns the batch into one `mustRescan` event for that root. What changes is what follows. If the root is then noted with `rootChanged | removed`, the present code returns early and the flags stay at `mustRescan`, which is 64. In the new code the root is still in `batchIndex`, so its flags are merged and become 98. For the same reason, a root's own event that was collected before the collapse survives it and gains `mustRescan`.

That requires treating a root's own event differently from the paths below it. It is never refused for lack of room and never counted among the paths that a collapse can free. The batch can thus exceed the limit slightly, by about the number of roots, which is harmless. If no root has any path left to give up, the collapse does nothing and the new path is simply stored. A root collapses at most once per batch, because its count then stays at zero, so the rebuilding of the index is bounded as well.

The delivery deadline needs care. The present condition starts the clock when the batch is empty and not collapsed. With a single root, my collapse can leave the batch empty for a moment before the rescan event is noted, and testing for emptiness would restart the clock and delay the delivery. I test `batchDeadline` itself instead. `deliver` resets it together with the batch, so it is unset exactly when a new batch begins. The per-root counts and collapse marks have to be reset at that same point, or one flood would silence a root for good.

For the retry, I record gains where they happen. `addWatch` knows whether the path was already in `tree`, so on success it can mark the owning root in `watchedAnew`. `watchLinkFolders` marks each root whose resolution passes through a link folder that it has just started to watch, since today's total includes those watches too. `watchAgain` clears the marks first and afterwards notes `mustRescan` for the watched roots that are marked. The handling of `ENOSPC` stays as it is in both places.

So if a retry gains one folder below `/a` and the total goes from 10 to 11, the present code reports both `/a` and `/b`, and the new code reports `/a` alone. If one watch is gained below `/a` and another is dropped, the total stays at 10 and today nothing is reported, whereas the new code still reports `/a`. A retry that gains nothing reports no rescan, as before. Marks left over from the first pass do no harm, because they are cleared before they are ever read.

Some rescans have to stay broad. When the kernel's own queue overflows, the lost events cannot be assigned to any root, so asking for all of them remains right, and I leave that path alone. No signature changes, and callers already receive `mustRescan` with a root as its path, so they should need no adjustment. A caller that relied on a flood in one root to refresh another would notice the difference, but that would be a strange thing to rely on.

Tests should use two roots: flood one, change a single file in the other, and expect `mustRescan` on the first only and the precise event on the second. A second case should flood a root and remove it within the same latency, and expect `rootChanged` and `mustRescan` together. A nested pair of roots is worth a case as well. For the retry, a stream short of watches in one root should, after `watchAgain`, report that root and not its neighbour, although exhausting the watches depends on the environment and probably needs the existing helper process.

@@ -43,7 +43,8 @@
 constexpr int maxLinksOnTheWay = 40;
 // A root that is gone is looked for again this often.
 constexpr auto missingRootCheckInterval = std::chrono::seconds(1);
-// A batch with more distinct paths than this becomes one rescan event per root.
+// When a batch is to hold more distinct paths than this, the root with the most of them gets one rescan
+// event in their place; the other roots keep their events.
 constexpr qsizetype maxBatchPaths = 4096;
 
 bool isUnder(const QString &path, const QString &folder) {
@@ -221,7 +222,13 @@
     std::optional<SteadyClock::time_point> nextMissingRootCheck;
     QList<Event> batch;
     QHash<QString, qsizetype> batchIndex;
-    bool batchCollapsed = false;
+    // For each root: how many paths below it the batch holds, and whether one rescan event took their
+    // place.
+    std::vector<qsizetype> batchPathsBelow;
+    std::vector<bool> batchCollapsed;
+    // For each root: whether a folder below it, or one holding a link on its way, got a watch it did not
+    // have. Cleared and read by watchAgain().
+    std::vector<bool> watchedAnew;
     std::optional<SteadyClock::time_point> batchDeadline;
 
     ~State() {
@@ -232,26 +239,60 @@
         }
     }
 
+    // The root a watched or noted path belongs to: the path itself, or the innermost root above it.
+    qsizetype owningRoot(const QString &path) const {
+        qsizetype owner = 0;
+        qsizetype longest = -1;
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            const QString &root = roots.at(i);
+            if (root.size() > longest && (path == root || isUnder(path, root))) {
+                owner = i;
+                longest = root.size();
+            }
+        }
+        return owner;
+    }
+
     void note(const QString &path, unsigned flags) {
-        if (batch.isEmpty() && !batchCollapsed)
+        if (!batchDeadline)
             batchDeadline = SteadyClock::now() + options.latency;
-        if (batchCollapsed)
-            return;
         if (const auto it = batchIndex.constFind(path); it != batchIndex.cend()) {
             batch[*it].flags |= flags;
             return;
         }
-        if (batch.size() >= maxBatchPaths) {
-            // A flood: the caller has to look again anyway, so one event per root says it all.
-            batch.clear();
-            batchIndex.clear();
-            for (qsizetype i = 0; i < roots.size(); ++i)
-                batch.append({roots.at(i), mustRescan});
-            batchCollapsed = true;
-            return;
+        const qsizetype owner = owningRoot(path);
+        // A root's own event is always kept: it tells what became of the root, or that it needs a rescan.
+        if (path != roots.at(owner)) {
+            if (!batchCollapsed[owner] && batch.size() >= maxBatchPaths)
+                collapseFullestRoot();
+            if (batchCollapsed[owner])
+                return;
+            ++batchPathsBelow[owner];
         }
         batchIndex.insert(path, batch.size());
         batch.append({path, flags});
+    }
+
+    // A flood: the caller has to look again below the root with the most changes anyway, so one event for
+    // that root says it all. What the batch holds for the other roots stays.
+    void collapseFullestRoot() {
+        const auto fullest = std::max_element(batchPathsBelow.begin(), batchPathsBelow.end());
+        if (fullest == batchPathsBelow.end() || *fullest == 0)
+            return;
+        const auto index = static_cast<qsizetype>(fullest - batchPathsBelow.begin());
+        const QString &root = roots.at(index);
+        QList<Event> kept;
+        batchIndex.clear();
+        for (const Event &event : std::as_const(batch)) {
+            if (event.path != root && owningRoot(event.path) == index)
+                continue;
+            batchIndex.insert(event.path, kept.size());
+            kept.append(event);
+        }
+        batch = std::move(kept);
+        *fullest = 0;
+        batchCollapsed[index] = true;
+        note(root, mustRescan);
     }
 
     // The system has no watch left: what goes unwatched waits for watchAgain().
@@ -262,12 +303,16 @@
 
     // Watches one folder; false when it cannot be watched.
     bool addWatch(const QString &path, bool followLink) {
-        if (!tree.contains(path) && options.maxWatches > 0 && tree.watchCount() >= options.maxWatches) {
+        const bool anew = !tree.contains(path);
+        if (anew && options.maxWatches > 0 && tree.watchCount() >= options.maxWatches) {
             degraded.store(true);
             return false;
         }
-        if (tree.add(path, watchMask | (followLink ? 0 : IN_DONT_FOLLOW)) >= 0)
+        if (tree.add(path, watchMask | (followLink ? 0 : IN_DONT_FOLLOW)) >= 0) {
+            if (anew)
+                watchedAnew[owningRoot(path)] = true;
             return true;
+        }
         if (errno == ENOSPC)
             refuseWatch();
         return false;
@@ -333,10 +378,21 @@
                 links.remove(folder);
         }
         for (const QString &folder : std::as_const(wanted)) {
-            // A link re-pointed where the system gives no watch goes unnoticed: the caller's time-based
-            // refresh has to catch it.
-            if (!links.contains(folder) && links.add(folder, linkFolderMask) < 0 && errno == ENOSPC)
-                refuseWatch();
+            if (links.contains(folder))
+                continue;
+            if (links.add(folder, linkFolderMask) < 0) {
+                // A link re-pointed where the system gives no watch goes unnoticed: the caller's
+                // time-based refresh has to catch it.
+                if (errno == ENOSPC)
+                    refuseWatch();
+                continue;
+            }
+            for (qsizetype i = 0; i < roots.size(); ++i) {
+                for (const auto &name : std::as_const(resolutions[i].names)) {
+                    if (name.first == folder)
+                        watchedAnew[i] = true;
+                }
+            }
         }
     }
 
@@ -514,7 +570,7 @@
     // Tries again what went unwatched: missing roots, the folders of links, and the folders below the
     // roots. What it watches anew may have changed unseen: its root is reported for a rescan.
     void watchAgain() {
-        const qsizetype before = tree.watchCount() + links.watchCount();
+        watchedAnew.assign(watchedAnew.size(), false);
         refusal.store(Refusal::none);
         degraded.store(false);
         for (qsizetype i = 0; i < roots.size(); ++i) {
@@ -523,10 +579,8 @@
         }
         watchLinkFolders();
         rescan();
-        if (tree.watchCount() + links.watchCount() <= before)
-            return;
         for (qsizetype i = 0; i < roots.size(); ++i) {
-            if (rootWatched[i])
+            if (rootWatched[i] && watchedAnew[i])
                 note(roots.at(i), mustRescan);
         }
     }
@@ -543,7 +597,8 @@
         QList<Event> events = std::move(batch);
         batch.clear();
         batchIndex.clear();
-        batchCollapsed = false;
+        batchPathsBelow.assign(batchPathsBelow.size(), 0);
+        batchCollapsed.assign(batchCollapsed.size(), false);
         batchDeadline.reset();
         if (events.isEmpty())
             return;
@@ -577,6 +632,9 @@
     state_->options = options;
     state_->callback = std::move(callback);
     state_->rootWatched.assign(static_cast<size_t>(state_->roots.size()), false);
+    state_->batchPathsBelow.assign(static_cast<size_t>(state_->roots.size()), 0);
+    state_->batchCollapsed.assign(static_cast<size_t>(state_->roots.size()), false);
+    state_->watchedAnew.assign(static_cast<size_t>(state_->roots.size()), false);
     state_->resolutions.resize(static_cast<size_t>(state_->roots.size()));
 }
 
